A scene's "physics" section can only list single layer pairs to ignore, so a layer that should touch just one or two others needs about thirty entries, and one missing pair goes unnoticed. Let scene files state such rules briefly. Either side of a rule may be a layer, a list, "*" for every layer, or a name defined under "groups". A "collide" list names exceptions that win over "ignore". Existing scene files with valid pairs must load as before. A layer number too big for an int must be refused, not wrapped onto a real layer.

The layer matrix is scene data, but the only rule a scene can write today is an "ignore" entry of exactly two integers. The check in the "ignore" branch asks for an array of size 2 with both elements integers from 0 to 31, and each accepted entry clears one bit in `masks[a]` and one in `masks[b]`. Anything else in the entry is logged and skipped.

That form is fine for a few separate pairs and poor for a layer that is mostly out of play. If layer 14 should touch only layers 0 and 11, the scene has to list 14 against the 30 other layers, counting 14 against itself. If one of those entries is forgotten, no message appears, because an unlisted pair simply collides. The rule the author has in mind is "14 ignores everything except these two", and the file cannot say it.

There is also a small fault in how the numbers are read. The check calls `get<int>()` and then compares the result with 0 and 31. A JSON integer too big for an int is narrowed before the comparison. The entry [4294967310, 11] therefore reads as [14, 11], since 4294967310 is 2^32 + 14, and the scene silently ignores a pair that nobody wrote. Any new parsing of layer numbers should close this as well, so I read the value as `long long` and check the range before narrowing. An unsigned value above the `long long` range comes out negative and is refused too.

The natural representation for a side of a rule is a 32-bit set, because the matrix rows are already such sets and `layerBit` and `kAllLayers` exist. A single layer is one bit, "*" is all bits, a list is the union of its parts, and a group is a stored set. After that, a rule is always "every layer of this set against every layer of that set". One routine, `setLayerPairs`, applies it to both halves of the symmetric matrix.

I considered expanding lists into single pairs and passing each to `setLayerCollision`. That function ends with `refilterAll()`, so one short rule with "*" could refilter the whole world up to 32 times. Scene loading already refilters once after the section is read, so writing the masks directly and keeping that single call is the better fit. `setLayerCollision` can instead use the same pair routine with two one-bit sets, which leaves one place that keeps the matrix symmetric.

Exceptions need a definite order. JSON objects of this library iterate with their keys sorted, so "collide" would come before "ignore" if both were handled inside the loop, and the exceptions would be wiped out again. I keep "ignore" in its place in the loop and apply "collide" after the loop. Its position in the file then has no effect, and the log order of the existing messages for "gravity", "ignore" and unknown keys stays as it is.

Group names have to be known before any rule is read, so the groups are collected ahead of the loop. It is useful for one group to contain another, for example "hostile" made of "enemies" and layer 14. Sorted iteration gives no guarantee that the inner group comes first. I resolve in rounds: each round settles the groups whose parts are all known, and the rounds stop when one settles nothing. Whatever is left has a misspelt name, a bad layer or a cycle, and each such group is logged and skipped. No separate cycle check is needed.

Take a scene with "ignore" set to [[14, "*"]] and "collide" set to [[14, 0], [14, 11]]. Under the present lines, "collide" is reported as an unknown key and the entry [14,"*"] is logged as not being a pair of layers 0..31. If the matrix starts with every pair colliding, `masks[14]` stays 0xffffffff, so layer 14 collides with everything.

Under the new lines the "ignore" rule clears `masks[14]` to 0 and removes bit 14 from every other row, leaving those rows at 0xffffbfff. The "collide" rules then set bits 0 and 11 in `masks[14]`, which becomes 0x00000801, and return bit 14 to rows 0 and 11. Those two rows are back at 0xffffffff. Layer 14 also ignores itself, because "*" includes it, just as an entry [14, 14] does today.

For a plain entry such as [14, 11], the two one-bit sets clear bit 11 in row 14 and bit 14 in row 11, which is exactly what the present lines do. For an equal pair such as [5, 5], both contributions are the same bit, so row 5 loses bit 5 once. Scenes written with valid pairs therefore get the same matrix.

Malformed input keeps its current treatment: the bad entry is skipped and the others still apply. I keep the two existing "ignore" messages word for word, including for an entry that uses an unknown name, and the dumped entry shows which name it was. "collide" gets the same two messages with its own key in them. An empty list is refused, because a rule about no layers is almost certainly a mistake, and a list inside a list is refused to keep the format flat. A group called "*" is reported, since that name already has a meaning.

The public calls keep their behaviour. `setLayerCollision` still rejects layers outside 0..31 with the same message and still returns early when nothing changes, and `layersCollide` and `collisionMask` give the same answers with the range test written once. Tests elsewhere turn off single pairs such as 14 with 11 and 14 with 12 through `setLayerCollision`, and they get the same matrix bits as now. No declaration that another file uses changes.

The format needs a description next to the code that reads it, so the comment at the top of this file gains one, with an example and the order in which the keys apply. The new keys were reported as unknown until now, so a scene that already contains "groups" or "collide" would start to have them honoured. That is the intent, and such a scene logs an error on every load today, so I think it is unlikely to exist.

A test should load a scene with the 14 example and check `collisionMask(14)` against 0x801, plus `layersCollide` in both argument orders for a kept pair and an ignored one. It should also cover a group that names a group sorted after it, two groups that name each other, and a rule that uses one of those. The last case should log errors and leave the pair colliding. One more case should load [4294967310, 11] and check that layers 14 and 11 still collide.

@@ -1,8 +1,130 @@
 // The physics system: world settings, the layer collision matrix, scene settings, and the
 // fixed step that syncs poses in and out of Box2D.
+//
+// Scene settings are the "physics" section of a scene file; every key may be left out:
+//
+//   "physics": {
+//     "gravity": [0, -9.81],
+//     "groups":  {"enemies": [11, 12], "hostile": ["enemies", 14]},
+//     "ignore":  [[1, 2], ["hostile", "enemies"], [9, "*"]],
+//     "collide": [[9, [0, 3]]]
+//   }
+//
+//   groups   names for sets of layers. A group may contain other groups, in any order.
+//   ignore   pairs that do not collide. Each side is a layer 0..31, a group's name, "*" (every
+//            layer) or a list of these; each layer of one side is paired with each of the other.
+//   collide  exceptions, written the same way: these pairs collide whatever "ignore" says.
+//
+// Pairs that no rule covers collide. An entry that cannot be read is logged and skipped; the
+// others still apply.
 #include "platform/physics/PhysicsWorld.h"
 
 namespace pl {
+
+// ---- layer rules ----------------------------------------------------------------------------
+
+namespace {
+
+// The layers behind each name of a scene's "groups", one bit per layer.
+using LayerGroups = std::unordered_map<std::string, uint32_t>;
+
+bool isLayer(long long n) { return n >= 0 && n <= 31; }
+
+// Makes every layer of `as` collide with every layer of `bs`, or ignore it. Both rows of each
+// pair change, so the matrix stays symmetric.
+void setLayerPairs(uint32_t (&masks)[32], uint32_t as, uint32_t bs, bool collide) {
+  for (int i = 0; i < 32; ++i) {
+    uint32_t others = 0;
+    if (as & layerBit(i)) others |= bs;
+    if (bs & layerBit(i)) others |= as;
+    if (collide) masks[i] |= others;
+    else masks[i] &= ~others;
+  }
+}
+
+// A layer number, a group's name or "*" as layer bits; none for anything else.
+std::optional<uint32_t> layerTerm(const Json& v, const LayerGroups& groups) {
+  if (v.is_number_integer()) {
+    // Read wide: a number too big for an int must not wrap around onto a layer.
+    const long long n = v.get<long long>();
+    if (!isLayer(n)) return std::nullopt;
+    return layerBit(static_cast<int>(n));
+  }
+  if (v.is_string()) {
+    const std::string& name = v.get_ref<const std::string&>();
+    if (name == "*") return kAllLayers;
+    const auto it = groups.find(name);
+    if (it == groups.end()) return std::nullopt;
+    return it->second;
+  }
+  return std::nullopt;
+}
+
+// One side of a rule, or a group's content: a single term or a flat list of them. None when
+// the list is empty or any part of it cannot be read.
+std::optional<uint32_t> layersFrom(const Json& v, const LayerGroups& groups) {
+  if (!v.is_array()) return layerTerm(v, groups);
+  if (v.empty()) return std::nullopt;
+  uint32_t bits = 0;
+  for (const Json& part : v) {
+    const std::optional<uint32_t> more = layerTerm(part, groups);
+    if (!more) return std::nullopt;
+    bits |= *more;
+  }
+  return bits;
+}
+
+LayerGroups readLayerGroups(const Json& v) {
+  LayerGroups groups;
+  if (!v.is_object()) {
+    log::error("scene physics: \"groups\" must be an object of named layer lists");
+    return groups;
+  }
+  std::vector<Json::const_iterator> open;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (it.key() == "*") log::error("scene physics: a group cannot be named '*', which means every layer; skipped");
+    else open.push_back(it);
+  }
+  // A group may name one that comes later: rounds go on for as long as they settle any. What
+  // is left then has a bad layer, an unknown name or a cycle.
+  for (bool settled = true; settled;) {
+    settled = false;
+    std::erase_if(open, [&](const Json::const_iterator& it) {
+      const std::optional<uint32_t> layers = layersFrom(it.value(), groups);
+      if (!layers) return false;
+      groups.emplace(it.key(), *layers);
+      settled = true;
+      return true;
+    });
+  }
+  for (const Json::const_iterator& it : open)
+    log::error("scene physics: group '" + it.key() + "' " + it.value().dump() +
+               " is not made of layers 0..31 and other groups; skipped");
+  return groups;
+}
+
+// Applies the pairs listed under `key` ("ignore" or "collide") to the matrix.
+void readLayerRules(const std::string& key, const Json& rules, const LayerGroups& groups, bool collide,
+                    uint32_t (&masks)[32]) {
+  if (!rules.is_array()) {
+    log::error("scene physics: \"" + key + "\" must be a list of layer pairs");
+    return;
+  }
+  for (const Json& rule : rules) {
+    std::optional<uint32_t> as, bs;
+    if (rule.is_array() && rule.size() == 2) {
+      as = layersFrom(rule[0], groups);
+      bs = layersFrom(rule[1], groups);
+    }
+    if (!as || !bs) {
+      log::error("scene physics: " + key + " entry " + rule.dump() + " is not a pair of layers 0..31; skipped");
+      continue;
+    }
+    setLayerPairs(masks, *as, *bs, collide);
+  }
+}
+
+}  // namespace
 
 // ---- system ---------------------------------------------------------------------------------
 
@@ -42,26 +164,21 @@
 void Physics2D::setGravity(const Vec2& g) { impl_->world.SetGravity(b2Vec2(g.x, g.y)); }
 
 void Physics2D::setLayerCollision(int a, int b, bool collide) {
-  if (a < 0 || a > 31 || b < 0 || b > 31) {
+  if (!isLayer(a) || !isLayer(b)) {
     log::error("physics: layer pair (" + std::to_string(a) + ", " + std::to_string(b) + ") is outside 0..31");
     return;
   }
   if (layersCollide(a, b) == collide) return;
-  auto set = [&](int x, int y) {
-    if (collide) impl_->masks[x] |= 1u << y;
-    else impl_->masks[x] &= ~(1u << y);
-  };
-  set(a, b);
-  set(b, a);
+  setLayerPairs(impl_->masks, layerBit(a), layerBit(b), collide);
   impl_->refilterAll();
 }
 
 bool Physics2D::layersCollide(int a, int b) const {
-  if (a < 0 || a > 31 || b < 0 || b > 31) return false;
+  if (!isLayer(a) || !isLayer(b)) return false;
   return ((impl_->masks[a] >> b) & 1u) != 0;
 }
 
-uint32_t Physics2D::collisionMask(int layer) const { return layer >= 0 && layer < 32 ? impl_->masks[layer] : 0u; }
+uint32_t Physics2D::collisionMask(int layer) const { return isLayer(layer) ? impl_->masks[layer] : 0u; }
 
 void Physics2D::resetLayerCollisions() {
   impl_->resetMatrix();
@@ -88,33 +205,25 @@
     if (!ph.is_object()) {
       log::error("scene physics: \"physics\" must be an object; every layer pair collides");
     } else {
+      // Group names are needed by the rules, so they are read first.
+      const auto named = ph.find("groups");
+      const LayerGroups groups = named != ph.end() ? readLayerGroups(*named) : LayerGroups{};
       for (auto it = ph.begin(); it != ph.end(); ++it) {
         const std::string& key = it.key();
         const Json& v = it.value();
         if (key == "ignore") {
-          if (!v.is_array()) {
-            log::error("scene physics: \"ignore\" must be a list of layer pairs");
-            continue;
-          }
-          for (const Json& pr : v) {
-            const bool ok = pr.is_array() && pr.size() == 2 && pr[0].is_number_integer() && pr[1].is_number_integer() &&
-                            pr[0].get<int>() >= 0 && pr[0].get<int>() <= 31 && pr[1].get<int>() >= 0 && pr[1].get<int>() <= 31;
-            if (!ok) {
-              log::error("scene physics: ignore entry " + pr.dump() + " is not a pair of layers 0..31; skipped");
-              continue;
-            }
-            const int a = pr[0].get<int>(), b = pr[1].get<int>();
-            impl_->masks[a] &= ~(1u << b);
-            impl_->masks[b] &= ~(1u << a);
-          }
+          readLayerRules(key, v, groups, false, impl_->masks);
         } else if (key == "gravity") {
           if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number())
             impl_->world.SetGravity(b2Vec2(v[0].get<float>(), v[1].get<float>()));
           else log::error("scene physics: gravity " + v.dump() + " is not [x, y]; keeping (0, -9.81)");
-        } else {
+        } else if (key != "groups" && key != "collide") {
           log::error("scene physics: unknown key '" + key + "'");
         }
       }
+      // The exceptions come last, wherever they stand in the file: they win over "ignore".
+      const auto kept = ph.find("collide");
+      if (kept != ph.end()) readLayerRules("collide", *kept, groups, true, impl_->masks);
     }
   }
   impl_->refilterAll();
